The names under which a shown full-screen ad is reported are scattered through the show code. The analytics event, the stored count key, the setter for that count, the attribution event and the studio log name are each chosen by a separate interstitial-or-rewarded test, in `startShowOn` and in `afterShown`. Checking what one format reports means reading all of them, and a mistake in one would mix up the two formats' figures.

Put each format's reporting names together in one place, and have the show code take them from there. Event names, stored keys, counts and reporting order must stay exactly as they are.

When an ad is shown, the code reports it in several ways, and each way has its own name for the format. In `startShowOn`, `shown` is "show_ads_reward" or "show_ads_full" depending on `gift`. In `afterShown`, the same flag picks the store key "count_gift_4_point" or "count_full_4_point", then the `AnalyticCommonParam` setter through an if/else, then the `AdjustEventName`, and finally the "gift" or "full" that goes to `LogAds`. That makes five separate decisions on one question, spread over two functions.

The decisions are all correct today, so this is not about a wrong result. The weakness is that nothing ties them together. Someone who wants to know what a rewarded show reports has to collect the left side of four conditional expressions and one branch of an if/else. If one of them were swapped by mistake, the code would still compile, and the rewarded count would quietly go under an interstitial name. These figures feed analytics and attribution, where such a mix-up is hard to notice.

I want one constant record per format that holds the five values, and one small function that picks the record. I call the record `ShowReport`, with `kFullReport` and `kGiftReport` as its two instances and `reportOf(bool gift)` as the choice. Designated initializers put the field name beside each value, so a record can be checked by reading it alone. They need C++20, which the engine headers already use for their defaulted comparison operators. The count setter is stored as a plain function pointer, because both setters are static, take an `int` and return nothing.

An obvious alternative is to put these values in `FormatPath`, which `pathOf` already builds per format. However, that struct is declared in the class header, and it describes how an ad is loaded and chosen, not how a show is reported. It would also separate the second interstitial from the first, although both use the same reporting names. Taking `Pass` as the parameter of `reportOf` does not work for a free function either, since the enum is private to `AdsHelper`. Both functions already compute `gift`, so a bool parameter is enough, and the records can stay in the unnamed namespace with no change to the header.

The second interstitial is the case to be careful with. For `Pass::Full2`, `gift` is false, so it takes every interstitial name today, and `reportOf(false)` gives it the same record. Its additional "show_ads_full2" event depends on `second`, not on the format, so that line stays as it is. The same goes for "show_ads_full_open", which depends on where the show was requested. The comment on the record says that the second interstitial shares the interstitial names, because the two instances alone do not make that clear.

Take an interstitial request whose stored "count_full_4_point" is 4. The present lines read 4, store 5, call `setCountShowAdsFull(5)`, send `AdjustEventName::AdsFull` and log the type "full". With `kFullReport` the key, the setter, the event and the type are the same, so the outcome is identical. For a rewarded show with no stored count, the present lines store 1 under "count_gift_4_point", call `setCountShowAdsGift(1)`, and send `AdsGift` and "gift". `kGiftReport` holds exactly those values.

The order of the calls matters as well, since `logVipMark` probably reads the counts that have just been stored. I keep the store write first, then the count setter, then `logVipMark`, and after it the format's attribution event followed by `AdsTotal`. In `startShowOn` I keep `shown` as a `std::string`, because it is probably also used to build a longer event name further on. The missing-callback flags still test `gift` directly, since they are members of the object and not reporting names.

A test should pin down the complete set of reports for each of the three passes: the analytics event, the stored key with its new value, the count parameter, the attribution event and the logged type. The most useful case is `Pass::Full2`, which must raise the interstitial count and leave the rewarded one alone. Callers such as `afterShown(Pass::Gift, showWhere)` need no change, because no signature changes.

@@ -19,6 +19,34 @@
 namespace {
 
 const std::vector<AdsBase*> kNoFallback;
+
+// The names under which the shows of one format are reported. The second interstitial shares
+// the interstitial's.
+struct ShowReport {
+    const char* event;            // analytics, per show; also the prefix of the per-network event
+    const char* countKey;         // the stored count of requests that showed an ad
+    void (*setCount)(int value);  // takes that count for the attribution events
+    AdjustEventName adjustEvent;
+    const char* logName;          // the ad type in the studio's event log
+};
+
+constexpr ShowReport kFullReport{
+    .event = "show_ads_full",
+    .countKey = "count_full_4_point",
+    .setCount = &AnalyticCommonParam::setCountShowAdsFull,
+    .adjustEvent = AdjustEventName::AdsFull,
+    .logName = "full",
+};
+
+constexpr ShowReport kGiftReport{
+    .event = "show_ads_reward",
+    .countKey = "count_gift_4_point",
+    .setCount = &AnalyticCommonParam::setCountShowAdsGift,
+    .adjustEvent = AdjustEventName::AdsGift,
+    .logName = "gift",
+};
+
+const ShowReport& reportOf(bool gift) { return gift ? kGiftReport : kFullReport; }
 
 }  // namespace
 
@@ -148,7 +176,7 @@
     (gift ? tGiftShow_ : tFullShow_) = now;
     if (second) tFull2Show_ = now;
     if (!gift && args.isShowLoad && SDKManager::Instance) SDKManager::Instance->showWait4ShowFull();
-    const std::string shown = gift ? "show_ads_reward" : "show_ads_full";
+    const std::string shown = reportOf(gift).event;
     FIRhelper::logEvent(shown);
     if (!gift && args.showWhere == "OpenAds") FIRhelper::logEvent("show_ads_full_open");
     if (second) FIRhelper::logEvent("show_ads_full2");
@@ -163,18 +191,15 @@
 void AdsHelper::afterShown(Pass pass, const std::string& showWhere) {
     const bool gift = pass == Pass::Gift;
     (gift ? isGiftCallMissCB_ : isFullCallMissCB_) = false;
-    const char* key = gift ? "count_gift_4_point" : "count_full_4_point";
-    int shown = store().getInt(key, 0) + 1;
-    store().setInt(key, shown);
-    if (gift)
-        AnalyticCommonParam::setCountShowAdsGift(shown);
-    else
-        AnalyticCommonParam::setCountShowAdsFull(shown);
+    const ShowReport& report = reportOf(gift);
+    const int shown = store().getInt(report.countKey, 0) + 1;
+    store().setInt(report.countKey, shown);
+    report.setCount(shown);
     logVipMark();
-    AdjustHelper::LogEvent(gift ? AdjustEventName::AdsGift : AdjustEventName::AdsFull);
+    AdjustHelper::LogEvent(report.adjustEvent);
     AdjustHelper::LogEvent(AdjustEventName::AdsTotal);
     armMissingCallbackCheck(!gift);
-    Myapi::LogEventApi::Instance().LogAds(gift ? "gift" : "full", showWhere);
+    Myapi::LogEventApi::Instance().LogAds(report.logName, showWhere);
 }
 
 void AdsHelper::showEndReported(bool full) {
